When the program offers a table left behind by an unclean exit and the user agrees to restore it, the reading cannot be stopped, although an ordinary load of a saved table can. A stopped restore should leave the current table as it is and keep the left-behind file aside, just as declining does.

At present nobody is told where a table that was not restored is kept, or that older ones are still waiting once one has been restored. The status line should say so after the offers, naming each kept table and its file. A restore of a single left-behind table should read as before.

Two paths read a saved table into the window. `loadTable` calls `RunOffThread` with `true` as its second argument and has a `WorkStopped` handler, so the user can end a long read. `offerRecovery` makes nearly the same call with `false` and catches only `std::exception`. The second argument is evidently what enables the stop button, because the comment in `loadTable` promises one there and the restore has no handling for a stop.

This matters because a restore happens at start, before the user can do anything else. A large table can take a while to read, and somebody who agreed by mistake has to sit through it. The reading itself is as safe to interrupt as in `loadTable`: it fills a local `LoadedTable` through a const `Workspace`, and the window's state changes only afterwards, in `TakeLoadedSettings` and `pushChange`.

The second gap is about what the user is told. When the user declines, or when the read fails, `offerRecovery` calls `setAside` and returns false. `RecoveryFile` documents that the file is then kept beside the others under a name ending in `-old.vtb`, but the window never says so. The work still exists, yet only someone who knows the folder could find it. The same silence covers older files that are not offered because a newer one was restored: the loop simply breaks.

Passing `true` in `offerRecovery` would not be enough. `WorkStopped` derives from `std::runtime_error`, so the existing handler would catch it and show an error box saying that the autosaved table cannot be read. That is wrong for something the user asked for. A separate handler has to come before the general one, as it does in `loadTable`.

The stopped file then needs a fate. Leaving it in place looks gentle, but it may lie in the slot this program has claimed, and the next recovery write would go over it. Setting it aside is what already happens to a declined or unreadable file, and it keeps the data. So the stop handler calls `setAside` and returns false, and the loop goes on to the next file as it does after a refusal.

With both reads stoppable, the two blocks would be identical, so I move the reading into one local function, `ReadTableAside`. It uses the public `workspace()` and `workMessage()` accessors, because a free function has no access to the window's private members. It also includes the step that puts 表示を準備しています in the work message after reading. The restore therefore shows that line too, which is a small visible gain while the table is being put in place.

The status note is harder to place than the stop. If `offerRecovery` showed a note whenever it set a file aside, the note for a later file would probably replace it in the status line. Declining one table and restoring the next would leave only the last message. I therefore build a single note in `startRecovery` once the loop is over, and the message about a successful restore moves there from `offerRecovery`.

Because the header stays as it is, `offerRecovery` keeps its signature and its bool result. A false result already means that the file was set aside, in all three cases: declined, stopped and failed. The loop can then ask the file system where the file went. `SetAsidePath` derives the name from the left-behind path, so `recovery.vtb` gives `recovery-old.vtb` and `recovery-1.vtb` gives `recovery-1-old.vtb`, which matches the naming documented for `setAside`.

`setAside` returns nothing, so it cannot report a failure, and the note must not promise a file that is not there. An older `-old.vtb` from an earlier start could also exist and be mistaken for the new one. `SetAsidePath` therefore requires both that the left-behind path is gone and that the kept path exists, and otherwise returns an empty string. In that case the table is left out of the note. I look this up directly after each offer, before a later question can hold the loop up.

Take two left-behind files: the newer is `recovery-1.vtb` with the title 湿原, and the older is `recovery.vtb`. The user declines the first and restores the second. At present the note says only that the autosaved table was restored and is not yet saved. With the new lines that sentence comes first, followed by 復元しなかった組成表を残してあります and the entry 組成表「湿原」 with the path of `recovery-1-old.vtb`. The waiting count is 0, so nothing is said about further files.

If the user restores the first of the two instead, `waiting` starts at 2 and drops to 1, and the loop breaks before the second file. The note then reports the restore and adds that the other 1 will be asked about at the next start. That follows the rule already stated in the loop's comment. With only one file, restored successfully, `kept` is empty and `waiting` is 0, so the note is exactly the sentence used today, with the same 15000 ms.

Naming the kept tables calls for the wording the question already uses, 組成表「%1」 or plain 組成表 when the title is unknown. I take that expression out into `NameOfTable` and use it in both places. The translation call keeps its disambiguation text, so a translation that exists for it still applies. The few new sentences go through `translate` in the same context and appear in Japanese until they are translated, so the translation files still have to be checked.

The value `startRecovery` returns does not change: it is true only when a table was restored, and the window's start-up code passes that result on. A stopped restore gives false, like a refusal. In `loadTable` the reading is the same call with the same arguments, followed by the same work message lines, and its own handlers for a stop and for an error stay in place.

Tests should pin down a stopped restore: no error box, the table and the undo history untouched, the `-old.vtb` file present, and `startRecovery` returning false. Others should cover a declined table followed by a restored one, checking that the note holds both the restored sentence and the kept path, and a restore with an older file still waiting, checking for the count of 1. One more should hold the single-file restore to its present text.

@@ -25,6 +25,50 @@
     title = title.trimmed();
     return title.isEmpty() ? QCoreApplication::translate("FileController", "組成表") : title;
 }
+
+// Reads a saved table aside on a thread of its own: the window keeps answering, and the stop
+// button ends the reading (WorkStopped) with the table as it was.
+LoadedTable ReadTableAside(MainWindow& w, const QString& path) {
+    LoadedTable loaded;
+    const std::string file = S(path);
+    const Workspace& ws = w.workspace();
+    RunOffThread(w.workMessage(), true, [&](Progress& progress) { loaded = ws.ReadTableFile(file, &progress); });
+    w.workMessage()->setLines(QCoreApplication::translate("FileController", "　組成表を読込中　"),
+                              QCoreApplication::translate("FileController", "表示を準備しています"));
+    return loaded;
+}
+
+// A table left behind as the question and the note name it: with its title when known.
+QString NameOfTable(const RecoveryFile::LeftBehind& f) {
+    if (f.title.isEmpty())
+        return QCoreApplication::translate("FileController", "組成表", "the table restored, in a question");
+    return QCoreApplication::translate("FileController", "組成表「%1」").arg(f.title);
+}
+
+// Where RecoveryFile::setAside put a file ("recovery.vtb" -> "recovery-old.vtb"); empty when
+// it could not be moved there, also when an older one of that name is still there.
+QString SetAsidePath(const RecoveryFile::LeftBehind& f) {
+    const QFileInfo info(f.path);
+    const QString path = info.dir().filePath(info.completeBaseName() + QStringLiteral("-old.") + info.suffix());
+    if (QFileInfo::exists(f.path) || !QFileInfo::exists(path)) return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// What became of the tables left behind, for the status line: the one restored, those set
+// aside (`kept`, each with its file) and how many wait for the next start.
+QString RecoveryNote(bool restored, const QStringList& kept, int waiting) {
+    QStringList parts;
+    if (restored)
+        parts << QCoreApplication::translate("FileController",
+                                             "自動保存した組成表を復元しました（まだ保存されていません）。");
+    if (!kept.isEmpty())
+        parts << QCoreApplication::translate("FileController", "復元しなかった組成表を残してあります：%1。")
+                     .arg(kept.join(QStringLiteral("、")));
+    if (waiting > 0)
+        parts << QCoreApplication::translate("FileController", "ほかの %1 件は次回の起動時にお尋ねします。")
+                     .arg(waiting);
+    return parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 FileController::FileController(MainWindow* window) : QObject(window), w_(window) {}
@@ -55,14 +99,7 @@
     {
         auto busy = BusyScope::working(&w, QCoreApplication::translate("FileController", "　組成表を読込中　"));
         try {
-            // Read aside on a thread of its own: the window keeps answering, and the stop
-            // button ends the reading with the table as it was.
-            LoadedTable loaded;
-            const std::string file = S(path);
-            const Workspace& ws = w.ws_;
-            RunOffThread(w.message_, true, [&](Progress& progress) { loaded = ws.ReadTableFile(file, &progress); });
-            w.message_->setLines(QCoreApplication::translate("FileController", "　組成表を読込中　"),
-                                 QCoreApplication::translate("FileController", "表示を準備しています"));
+            LoadedTable loaded = ReadTableAside(w, path);
             w.ws_.TakeLoadedSettings(loaded);
             w.lastTableFolder_ = QFileInfo(path).absolutePath();
             // Loading can be undone; the table loaded is the saved one.
@@ -187,12 +224,23 @@
     if (!claimed) return false;
     const QList<RecoveryFile::LeftBehind> files = recovery_->leftBehind();
     bool restored = false;
+    int waiting = static_cast<int>(files.size());
+    QStringList kept;
     // Newest first; once one is restored, the rest wait for the next start.
     for (const RecoveryFile::LeftBehind& f : files) {
         if (restored) break;
         restored = offerRecovery(f);
+        --waiting;
+        if (restored) continue;
+        // Declined, stopped or unreadable: the file was set aside.
+        const QString path = SetAsidePath(f);
+        if (!path.isEmpty())
+            kept << QCoreApplication::translate("FileController", "%1（%2）").arg(NameOfTable(f), path);
     }
     recovery_->releaseLeftBehind();
+    // One note for all the offers: a note for each would hide the one before.
+    const QString note = RecoveryNote(restored, kept, waiting);
+    if (!note.isEmpty()) w.showNote(note, 15000);
     return restored;
 }
 
@@ -200,9 +248,7 @@
     MainWindow& w = *w_;
     const QString when = QLocale(QLocale::Japanese)
                              .toString(f.writtenAt, QCoreApplication::translate("FileController", "yyyy年M月d日 H:mm"));
-    const QString table =
-        f.title.isEmpty() ? QCoreApplication::translate("FileController", "組成表", "the table restored, in a question")
-                          : QCoreApplication::translate("FileController", "組成表「%1」").arg(f.title);
+    const QString table = NameOfTable(f);
     const QString question =
         QCoreApplication::translate("FileController",
                                     "前回は変更を保存しないまま終了しました。\n%1 に自動保存した%2を復元しますか？")
@@ -213,14 +259,16 @@
     }
     try {
         auto busy = BusyScope::working(&w, QCoreApplication::translate("FileController", "　組成表を読込中　"));
-        LoadedTable loaded;
-        const std::string file = S(f.path);
-        const Workspace& ws = w.ws_;
-        RunOffThread(w.message_, false, [&](Progress& progress) { loaded = ws.ReadTableFile(file, &progress); });
+        LoadedTable loaded = ReadTableAside(w, f.path);
         w.ws_.TakeLoadedSettings(loaded);
         // The restored table holds work that was never saved: a step to undo.
         w.pushChange(QCoreApplication::translate("FileController", "組成表の復元"),
                      std::make_unique<ReplaceTableChange>(std::move(loaded.table)), true);
+    } catch (const WorkStopped&) {
+        // Kept as a declined one is: left in its slot, the next recovery write could go
+        // over it.
+        recovery_->setAside(f);
+        return false;
     } catch (const std::exception& e) {
         w.showError(QCoreApplication::translate("FileController", "自動保存した組成表を読込めません。"), e);
         recovery_->setAside(f);
@@ -228,9 +276,6 @@
     }
     // From now on the restored table's file is this program's own.
     recovery_->adopt(f);
-    w.showNote(
-        QCoreApplication::translate("FileController", "自動保存した組成表を復元しました（まだ保存されていません）。"),
-        15000);
     return true;
 }
 
